When a matrix card is stored, the link between a transformation number and its elements is never held anywhere. The code gathers all elements of the material, lists their distinct transformation numbers separately, and then filters the full element list again for each property set. Make the grouping explicit so that the one-frame-per-set rule is easy to follow. The resulting sets, their ids, elements and frames must stay as they are.

`CZepMatrixFields::store` needs one property set per transformation number, because a set holds only one frame. At present that grouping is only implied by two vectors. `users` holds every element of the material, and `transformations` holds the distinct numbers in order of first use. The final loop then walks all of `users` for each `k`, skips elements whose number differs from `transformations[k]`, and asks for the frame again at every element that remains. A reader has to put three loops together to see that each set receives exactly the elements of one number.

I want to build the groups directly during the walk over the model's elements. A small local struct, `FrameUsers`, pairs a transformation number with the ids of its elements. A vector of these structs keeps the order of first use, which matters because the first group is stored under `setId` and later groups take the next free ids. A `std::map` keyed by the number would be shorter, but it would sort the groups by number and so could change which set gets `setId`. A linear `std::find_if` keeps the order and does the same kind of search as the present `std::find`. The struct can stay inside the function, since nothing else needs it.

Suppose elements 5, 7 and 9 share the material and have transformation numbers 2, 0 and 2. Today `users` holds all three elements and `transformations` becomes 2, 0. The first set takes 5 and 9 and skips 7, and the second set takes 7 and skips 5 and 9. With the groups, the walk yields number 2 with ids 5 and 9, then number 0 with id 7. The sets come out the same, without the filtering.

The case without users needs care. Today a lone 0 is pushed into `transformations` so that one set is still made, and the set gets no frame because the loop over `users` never runs. The new code adds one default group, whose number is also 0. Number 0 is a real choice too, since `frameOrCreate(0)` gives the global frame, so the number alone cannot tell the two cases apart. The frame is therefore set only when the group has element ids. Otherwise an unused card would gain a word 21 that it does not have today.

Asking for the frame once per group is safe: all elements of a group have the same number, and `setObjectWord` adds a word only when the set has none with that id. The later calls for word 21 therefore change nothing today. `addElement` takes an id, so keeping ids rather than element pointers is enough. A test should pin down the 5, 7, 9 case, including which set gets `setId`, and a material without elements, which must still give one set with no elements and no word 21.

@@ -84,24 +84,28 @@
 
 void CZepMatrixFields::store(CZepFEM& model, int setId, const int codes[7], const char* name) const {
   const int material = zepInt(materialNumber);
-  std::vector<CZepElem*> users;
+  // A set holds one frame, so the elements of each transformation number get a set of their own, in
+  // order of the number's first use: the first under setId, the others under the next free ids.
+  struct FrameUsers {
+    int transformation = 0;
+    std::vector<int> elementIds;
+  };
+  std::vector<FrameUsers> groups;
   DbObjectStoreIterator<GTraC::Element> it(model.elements());
   while (GTraC::Element* e = it()) {
-    auto* zep = zepElemOf(e);
-    if (zep && zep->materialNumber() == material) users.push_back(zep);
+    const CZepElem* zep = zepElemOf(e);
+    if (!zep || zep->materialNumber() != material) continue;
+    const int transformation = zep->transformationNumber();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [transformation](const FrameUsers& g) { return g.transformation == transformation; });
+    if (group == groups.end()) group = groups.insert(group, FrameUsers{transformation, {}});
+    group->elementIds.push_back(zep->id());
   }
-  // The elements' transformation numbers in order of first use: a set holds one frame, so the
-  // elements of each number get a set of their own, the first under setId, the others under the
-  // next free ids.
-  std::vector<int> transformations;
-  for (const CZepElem* e : users)
-    if (std::find(transformations.begin(), transformations.end(), e->transformationNumber()) == transformations.end())
-      transformations.push_back(e->transformationNumber());
   // Without users one set is still made, with no elements and no frame.
-  if (transformations.empty()) transformations.push_back(0);
+  if (groups.empty()) groups.emplace_back();
 
   const int n = usedOrder();
-  for (size_t k = 0; k < transformations.size(); ++k) {
+  for (size_t k = 0; k < groups.size(); ++k) {
     // Asked for only after the previous set is inserted below, so the ids differ: with 12 as the
     // largest id, two transformations get 13 and 14.
     const int id = k == 0 ? setId : zepMatrixNextSetId(model, name);
@@ -114,10 +118,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s.%d", name, id);
     set->setName(text);
-    for (CZepElem* e : users) {
-      if (e->transformationNumber() != transformations[k]) continue;
-      set->addElement(e->id());
-      if (GTraC::CoordFrame* frame = model.coordFrames().frameOrCreate(e->transformationNumber()))
+    const FrameUsers& group = groups[k];
+    for (const int elementId : group.elementIds) set->addElement(elementId);
+    // Number 0 is the global frame for elements that use it, but a set without elements gets none.
+    if (!group.elementIds.empty()) {
+      if (GTraC::CoordFrame* frame = model.coordFrames().frameOrCreate(group.transformation))
         set->setObjectWord(21, 9, frame);
     }
     model.propertySets().insert(set);
